The oscillogram upload tests can give a verdict on an upload that never got going. The test for the program ending mid-upload passes even if the upload returns before the program is told to exit. If an upload that a test means to cancel or close stays open, the run blocks forever and no check is reported. A step meant to happen during an upload should fail its test when it does not happen. An upload that stays open while its event loop still turns should become a reported failure after a bounded time. Abandoning the link mid-upload needs a test too.

The upload tests work around a blocking call. ButtonUploadClick does not return until the upload is over, so anything a test wants to do meanwhile has to run from a timer in the event loop of that call. WhileUploading sets up this timer: it fires every 5 ms, calls fn, and deletes itself once fn returns true. The test then calls ButtonUploadClick separately and checks the state afterwards.

The weak point is that the result of fn goes nowhere except to the timer. If the upload returns before fn has done its work, WhileUploading cannot tell the test, because it returned long before. Each test has to notice the omission through its own later checks. Three of them do: the first reads modal, the cancel test expects confirmations to be 1, and the refusal test looks for a text in error.

TheProgramEndingMidUploadDoesNotHang does not. Suppose the upload fails at once, for example because the port did not open, and ButtonUploadClick returns before the window is seen. QCoreApplication::exit is then never called. The title is still "Oszillogramm" and confirmations is still 0, which is exactly what the two checks expect. The test passes although no program ended and no upload was under way.

The opposite failure is as bad. The window's upload waits for the user when answers stop coming, since iStallTimeoutMs is 0 by default, and the cancel test uses a recorder that never answers. If the cancel button stopped working, nothing would end the wait and ButtonUploadClick would not return. The run would hang instead of naming the test's broken expectation.

There is also a lifetime problem. The timer belongs to form, a member of the fixture, while the lambdas capture locals such as modal and error by reference. If fn never returns true, the timer outlives the test body, and any event loop that turned during the teardown could call a lambda whose locals are gone. That can only happen in a run that is already going wrong, but it would replace a clear failure with undefined behaviour.

All three problems share one cause: the timer and the blocking call are set up apart. I therefore want one helper, RunUpload, that owns both. It creates the timer on its own stack, presses the button, stops the timer when the call returns, and gives back a testing::AssertionResult. The timer then lives no longer than the call, and the helper knows whether the step was done by the time the upload ended.

I could instead add a boolean to the ending test alone and check it afterwards. That would cure the false pass, but the next test written with WhileUploading would have to remember the same trick, and the hang and the dangling captures would remain. An AssertionResult also carries a message, so a failure says whether the step was missed or the upload had to be broken off.

For the time limit I use what the window already offers. AbandonUpload exists so that a running upload lets go of its link, and the core upload documents that a running StartUpload then returns false. When the clock in RunUpload passes 60000 ms, the timer calls it once, stops itself and marks the upload as late. I choose a generous limit because the first test runs with five per cent dropped and five per cent corrupted frames, and a slow machine must not turn those retries into a failure.

The limit depends on the event loop turning, since it is checked from a timer. In the ending test, once exit has been called, nested loops probably return at once and the timer may not fire again. A wait that kept spinning at that point would still hang. Catching that would need a watchdog thread that kills the whole test process, which would also take down the tests after it. I consider that too blunt here, so the limit covers uploads whose loop still runs.

The ending test should also really be mid-upload. At present it calls exit as soon as the window is visible, which may be before the drive has been asked for a single point. I add SilenceRecorder, which gives a recorder an upload source that answers ttNone and counts each request in asked. The test calls exit only when asked is above 0. The counter is incremented in the drive's thread and read in the main thread, so it is atomic. It is a fixture member rather than a local, because the drive can keep receiving repeats after the test body has ended.

Take the early return again under the new lines. asked stays 0, the step keeps returning false or never runs, and ButtonUploadClick returns. done is false, so RunUpload yields a failure with the text "the upload ended before the step meant for it was done", and the test fails where it passes today. In a healthy run asked reaches 1 or more, exit is called, done becomes true, and the title and confirmation checks are evaluated as before. I also compare the samples with those before the upload, because only a successful upload replaces them.

Take a cancel button that does nothing as the second example. Today the timer clicks once, deletes itself, and the call blocks without end. With RunUpload the click still counts as the step done, the upload stays open, and after 60000 ms the link is abandoned. The result names the limit, and the confirmation check after it shows 0 instead of 1. The second upload in the first test, recorder 3, has nothing to do meanwhile, so the step is optional and an empty one counts as done from the start.

Since the limit relies on AbandonUpload, that path deserves its own case. The new test silences recorder 1, waits until a point has been requested, abandons the link and expects the call to return. The samples and the title must stay as they were, and no confirmation may be asked for. I place it before the ending test, because an exit call probably leaves nested event loops returning at once for whatever runs later in the same process.

The expectations that exist today stay as they are. The cancel test still clicks when the window becomes visible and still expects one question, the cancelled status and untouched data. The refusal test still waits for boCanClose and boErrors before it closes the window. What changes for them is that a missed step or an overrun is reported directly, next to the checks that already describe the outcome.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "Programs.h"
 #include "SimDrive.h"
@@ -74,18 +77,46 @@
         ASSERT_EQ(form.Data().iaRecorderData[size_t(c)][size_t(p)], want) << "channel " << c << " point " << p;
       }
   }
-  // Runs `fn` each time the event loop comes round while the upload blocks.
-  void WhileUploading(std::function<bool()> fn) {
-    // The timer belongs to the form and fires every 5 ms inside the event loop of the blocking
-    // upload. It deletes itself once fn returns true, so fn keeps running until it has done its
-    // work once.
-    auto* t = new QTimer(&form);
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, t, [t, fn] {
-      if (fn()) t->deleteLater();
+  // Makes the drive leave every request for the points of recorder `r` unanswered, so that its
+  // upload cannot complete, and counts these requests in `asked`.
+  void SilenceRecorder(uint16_t r) {
+    server->drive().setUploadSource(r, [this](sim::VirtualDrive&, const TTelegram&, TTelegram& a) {
+      ++asked;
+      a.ttType = ttNone;
     });
-    t->start();
-  }
+  }
+  // Presses "&Laden" and, while the upload blocks, runs `step` each time the timer fires until it
+  // returns true. The result is a failure when the upload ended before `step` was done, and when
+  // the upload had to be abandoned because it was still open after kUploadLimitMs.
+  ::testing::AssertionResult RunUpload(const std::function<bool()>& step = {}) {
+    bool done = !step;
+    bool late = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The timer fires every 5 ms inside the event loop of the blocking upload. It lives no longer
+    // than this call, so `step` never runs after the locals it refers to are gone.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!done) done = step();
+      if (clock.hasExpired(kUploadLimitMs)) {
+        late = true;
+        timer.stop();
+        form.AbandonUpload();
+      }
+    });
+    timer.start();
+    form.ButtonUploadClick();
+    timer.stop();
+    if (late)
+      return ::testing::AssertionFailure() << "the upload was still open after " << kUploadLimitMs
+                                           << " ms and was abandoned; its step was " << (done ? "done" : "not done");
+    if (!done) return ::testing::AssertionFailure() << "the upload ended before the step meant for it was done";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Far longer than an upload with line faults needs; only a stuck one gets there.
+  static constexpr qint64 kUploadLimitMs = 60000;
 
   TQtExecutor executor{qApp};
   std::unique_ptr<sim::SimServer> server;
@@ -93,6 +124,9 @@
   TFormOsci form;
   std::vector<std::string> mainSink;
   int stops = 0, runs = 0, confirmations = 0;
+  // Requests for points of a silenced recorder. The drive's thread counts them, possibly still
+  // after the test body has ended, so the counter belongs to the fixture.
+  std::atomic<int> asked{0};
 };
 
 }  // namespace
@@ -106,14 +140,13 @@
   f.seed = 5;
   Start(f);
   bool modal = false;
-  WhileUploading([&] {
+  EXPECT_TRUE(RunUpload([&] {
     if (!form.UploadWindow()->isVisible()) return false;
     // The modality is read while the upload runs, since the window is hidden again by the time
     // ButtonUploadClick returns.
     modal = form.UploadWindow()->isModal() && form.UploadWindow()->windowModality() == Qt::ApplicationModal;
     return true;
-  });
-  form.ButtonUploadClick();
+  }));
   EXPECT_TRUE(modal) << "\"&Laden\" cannot be pressed again meanwhile";
   ExpectRecorder(0);
   EXPECT_EQ(form.windowTitle(), "Oszillogramm [Recorder 0]");
@@ -129,24 +162,23 @@
 
   // Recorder 3 has two channels: the others must not keep recorder 0's values.
   form.ComboBoxRecorder->setCurrentIndex(3);
-  form.ButtonUploadClick();
+  EXPECT_TRUE(RunUpload());
   ExpectRecorder(3);
   EXPECT_EQ(form.windowTitle(), "Oszillogramm [Recorder 3]");
 }
 
 TEST_F(UploadWindowTest, CancellingARunningUploadAsksAndKeepsTheData) {
   Start();
-  // Recorder 1's upload source sets the answer's type to ttNone; the cancel must then ask exactly
-  // once and leave the samples and the title untouched.
-  server->drive().setUploadSource(1, [](sim::VirtualDrive&, const TTelegram&, TTelegram& a) { a.ttType = ttNone; });
+  // Recorder 1 never delivers a point; the cancel must then ask exactly once and leave the samples
+  // and the title untouched.
+  SilenceRecorder(1);
   const auto before = form.Data().iaRecorderData;
   form.ComboBoxRecorder->setCurrentIndex(1);
-  WhileUploading([&] {
+  EXPECT_TRUE(RunUpload([&] {
     if (!form.UploadWindow()->isVisible()) return false;
     form.UploadWindow()->ButtonCancel->click();
     return true;
-  });
-  form.ButtonUploadClick();
+  }));
   EXPECT_EQ(confirmations, 1);
   EXPECT_EQ(form.UploadWindow()->PanelStatus->text(), " Upload abgebrochen");
   EXPECT_EQ(form.Data().iaRecorderData, before);
@@ -161,14 +193,13 @@
     a.ttType = ttNak;
   });
   QString error;
-  WhileUploading([&] {
+  EXPECT_TRUE(RunUpload([&] {
     gui::TRecorderUpload* w = form.UploadWindow();
     if (!w->isVisible() || !w->Upload() || !w->Upload()->boCanClose || !w->Upload()->boErrors) return false;
     error = w->PanelError->text();
     w->close();
     return true;
-  });
-  form.ButtonUploadClick();
+  }));
   // Closing after the refusal ends the upload without a confirmation, and polling is resumed once.
   EXPECT_EQ(confirmations, 0);
   EXPECT_TRUE(error.contains(QString::fromUtf8(" Nicht unterst\u00fctztes Kommando 5"))) << error.toStdString();
@@ -176,18 +207,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UploadWindowTest, AbandoningTheLinkMidUploadEndsItAndKeepsTheData) {
+  Start();
+  SilenceRecorder(1);
+  const auto before = form.Data().iaRecorderData;
+  form.ComboBoxRecorder->setCurrentIndex(1);
+  // RunUpload relies on the same call to end an upload that overruns its time limit.
+  EXPECT_TRUE(RunUpload([&] {
+    if (asked == 0) return false;
+    form.AbandonUpload();
+    return true;
+  }));
+  EXPECT_EQ(form.Data().iaRecorderData, before);
+  EXPECT_EQ(form.windowTitle(), "Oszillogramm");
+  EXPECT_EQ(confirmations, 0);
+}
+
 TEST_F(UploadWindowTest, TheProgramEndingMidUploadDoesNotHang) {
   Start();
-  server->drive().setUploadSource(2, [](sim::VirtualDrive&, const TTelegram&, TTelegram& a) { a.ttType = ttNone; });
+  SilenceRecorder(2);
+  const auto before = form.Data().iaRecorderData;
   form.ComboBoxRecorder->setCurrentIndex(2);
-  WhileUploading([&] {
-    if (!form.UploadWindow()->isVisible()) return false;
+  // The upload is under way once the drive has been asked for a point. ButtonUploadClick must
+  // return after the application is told to exit; the samples stay, the title stays without a
+  // recorder number and nothing is confirmed.
+  EXPECT_TRUE(RunUpload([&] {
+    if (asked == 0) return false;
     QCoreApplication::exit(0);  // every event loop is told to end
     return true;
-  });
-  // ButtonUploadClick must return after the application is told to exit; the title stays without a
-  // recorder number and nothing is confirmed.
-  form.ButtonUploadClick();
+  }));
+  EXPECT_EQ(form.Data().iaRecorderData, before);
   EXPECT_EQ(form.windowTitle(), "Oszillogramm");
   EXPECT_EQ(confirmations, 0);
 }
